When the system cannot provide a second thread, a long enumeration fails: the exception leaves Add at the first full batch, although the calling thread could encode the instances itself. The enumeration should then carry on encoding on the calling thread, in order. An encoding failure there should still show as false from Add and be rethrown by Finish. A loaded server should answer slowly rather than not at all.

When m_filling reaches kBatch and no second thread exists yet, Add calls Start. If the system refuses a thread, Start probably lets a std::system_error out, because CallThreads keeps std::thread objects. Nothing in Add catches it, so it passes through the producer's code and the enumeration is lost. The second thread only saves time, however. Finish already encodes on the calling thread when m_started is false, so the same can be done for a full batch.

I let Add catch std::system_error from Start and look at m_started afterwards. If it is set, the batch goes to Hand as before. Otherwise Add encodes m_filling itself, clears it and returns true. I do not simply let m_filling grow until Finish, because a long enumeration would then sit in memory whole. I also do not remember the refusal: the next full batch tries Start again, since a shortage of threads may pass. Order is safe, because the earlier batch is completely encoded before a later one can reach another thread. I catch only std::system_error, so running out of memory and other errors leave Add as they do today.

Encoding inside Add needs the same failure contract as encoding on the second thread: Add returns false and Finish rethrows. So I store the exception in m_failure and leave m_filling uncleared. Its size then stays at or above kBatch, and every further Add reaches the m_failure check and returns false. Finish must look at m_failure before its own loop, otherwise it would encode the failed batch again from its first instance. One side effect is that a second call to Finish after a failure now rethrows that failure instead of encoding what is left in m_filling. No lock is needed in these places, because no second thread is using the object.

Take 150 instances with every thread start refused. Today the 64th Add throws and that call encodes nothing. With the change, the 64th Add encodes the first 64 instances, the 128th encodes the next 64, and Finish encodes the remaining 22. If encoding throws on the 11th instance instead, the 64th Add returns false, the 65th does too, and Finish rethrows the exception without calling m_encode again.

A test should pin down the order and count of the encoded instances when thread creation fails, and also when it fails once and then succeeds. It should check as well that a failure while encoding in Add comes out of Finish, with no instance encoded twice. Provoking the refusal probably needs a process limit on threads. One point still has to be checked in CallThreads::Run: when it throws, it must not leave the task queued, or an existing thread could later run Serve on this object. Resetting m_running after a throw already relies on that.

@@ -2,9 +2,12 @@
  * Collects instances into batches of 64 on the producer's thread and encodes them in order on a
  * second one, started when the first batch fills. Hand queues a full batch, Serve encodes it and
  * passes it back, and Add frees its instances one by one. Finish must be called to get the rest
- * encoded and to see a failure; destruction alone discards what is still queued.
+ * encoded and to see a failure; destruction alone discards what is still queued. While the system
+ * gives no second thread, Add encodes each full batch itself.
  */
 #include "VynOverlap.h"
+
+#include <system_error>
 
 namespace vynd
 {
@@ -34,8 +37,35 @@
     if (m_filling.size() < kBatch)
         return true;
     if (!m_started)
-        Start();
-    return Hand();
+    {
+        // Encoding has failed on this thread; Finish rethrows it.
+        if (m_failure)
+            return false;
+        try
+        {
+            Start();
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had now: this batch is encoded below, and the next full one tries
+            // again.
+        }
+    }
+    if (m_started)
+        return Hand();
+    try
+    {
+        for (const CWomClassObject& i : m_filling)
+            m_encode(i);
+    }
+    catch (...)
+    {
+        // The batch stays in m_filling, so that every further Add comes to the check above.
+        m_failure = std::current_exception();
+        return false;
+    }
+    m_filling.clear();
+    return true;
 }
 
 void OverlappedEncoder::Start()
@@ -133,6 +163,9 @@
 {
     if (!m_started)
     {
+        // Add encoded on this thread and failed: what it left is not encoded again.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         for (const CWomClassObject& i : m_filling)
             m_encode(i);
         m_filling.clear();
